Let a developer keep the throwaway PostgreSQL cluster after a test run. Today its folder is always deleted when the object is destroyed, so the tables a failing test left behind, and the server log, are gone before anyone can look at them. When the environment variable TOVRIN_KEEP_POSTGRES is set to a non-empty value, an initialised cluster should stay on disk, shut down cleanly where possible. Stderr should then say where it is, how to start it again and, if the server was still running, which databases can be opened. Without the variable, runs should clean up as they do now.

The destructor of ThrowawayPostgres has one job at present: if running_ is true, it runs pg_ctl with "-m immediate stop", and then folder_ is destroyed and takes the data with it. The comment there says so directly. That is right for an ordinary run, but it means that the rows a test wrote, the schema it migrated and the file that pg_ctl writes through "-l" all disappear at the moment somebody wants to examine them.

The server log matters even when the server never comes up. Start passes folder_.filePath("log") to pg_ctl, so the reason for a refused start goes into that file, inside the same temporary folder. If initdb succeeds and pg_ctl start fails, running_ is false and the destructor skips the stop, yet the folder still goes. Whatever keeps the cluster therefore has to depend on initialised_ and not on running_.

I want this to be an opt-in for the person at the terminal, not something that a test has to ask for. Tests reach the cluster through Shared(), which is a static object, so no natural call site exists for a "keep it" request. An environment variable also works without rebuilding the tests. TOVRIN_KEEP_POSTGRES follows the name that the cluster already uses for its user, and the destructor is the one place that reads it.

Any non-empty value turns the option on, which means that "0" turns it on as well. I prefer that simple rule to a list of accepted words, and the comment beside the check states it. An unset or empty variable leaves keep false. The destructor then goes straight to the immediate stop when running_ is true, and folder_ removes itself as before.

Keeping the folder is simple in itself, because QTemporaryDir has setAutoRemove(false). The shutdown needs more thought. An immediate stop is fine for data that is about to be deleted, but on kept data it forces crash recovery at the next start. The class already has Stop(), a fast shutdown that ends the sessions and keeps committed data, so the keeping path uses it.

Stop() can fail, for example if the shutdown takes too long. Leaving a server behind would be worse than leaving data that needs recovery, so the immediate stop remains the fallback. The condition running_ && !(keep && Stop()) says this in one place: without keep, Stop() is not called at all, and with keep, the immediate stop runs only if the fast one does not succeed.

A bare folder path would not be much help. The server is started with a chosen port, the folder itself as the socket directory and listen_addresses=127.0.0.1, all given on the command line through "-o". Somebody who runs pg_ctl with only "-D" would lose those settings and would probably get the default port and socket directory. The message should therefore contain the complete start command.

I do not want a second copy of that command that can drift away from the one in Start. So the argument list moves into StartArguments, which takes the folder path and the port, and both Start and the message use it. The paths come out the same, since the data folder and the log are "data" and "log" directly under folder_.path(). The settings string and the order of the arguments are also the same as now.

The same reasoning applies to the user who runs the program. RunAsOwner puts "runuser -u postgres --" in front when the effective user is root, and a printed command without that prefix would be refused in the same situation. OwnerCommand now builds the full list, and RunAsOwner takes its first element as the executable and passes on the rest. As root the executable is still runuser with the same arguments, and otherwise it is still the program itself.

The command has to survive being pasted into a shell. The "-o" value is a single argument with spaces in it, so joining the words with blanks would break it apart. ShellQuoted puts every word in single quotes and turns an embedded single quote into the usual '\'' sequence. Quoting every word looks a little heavy, but it avoids having to decide which characters are safe.

The databases are the other thing a reader needs, because the test processes choose the database names in code. While the server is still running, CreatedDatabases asks pg_database for everything that is neither a template nor "postgres", and the message prints one URL for each. Its session closes when the function returns, before the shutdown begins. Url and the message share ServerUrl for the common part, so the address that Url gives to its callers is unchanged. After a Kill without a later start, running_ is false, so the message has no database lines, but it still gives the folder and the start command.

Take a non-root run with port 40123, the folder /tmp/run-a1 and one database called "newer". Today the destructor stops the server in immediate mode and /tmp/run-a1 is deleted, whatever the environment contains. With TOVRIN_KEEP_POSTGRES=1, the server gets a fast shutdown and the folder stays. Stderr then names /tmp/run-a1, gives a pg_ctl command with '-D' '/tmp/run-a1/data' and port=40123 in its settings, and lists postgresql://tovrin@127.0.0.1:40123/newer.

Now take the same variable with an object on which Start was never called, or whose initdb failed. There initialised_ is false, so keep is false, and the folder is removed without a message. I think that is the right result, because such a folder holds no usable cluster and would only be clutter. A kept folder, in contrast, stays until somebody deletes it, and each test process that makes its own cluster leaves one, so the message ends with a reminder to delete it.

A test could create its own ThrowawayPostgres with the variable set, start it, create a database through Url and destroy the object. It should then find data/PG_VERSION still on disk and no data/postmaster.pid, which would show that the server has stopped. A counterpart with the variable unset should find the folder gone. The port is the one fragile part: it was free when it was chosen, and another program may hold it by the time the cluster is started again. The port appears in plain text in the printed command, so it can be changed by hand.

@@ -4,6 +4,10 @@
  * stop or kill the server and bring it back with its data. The running_ flag, set by Start, Stop
  * and Kill, tells the destructor whether there is a server to stop. Url needs a running server, as
  * it opens a PgSession to find or create the database.
+ *
+ * The cluster is deleted with the object. To look into one after a test run, set the environment
+ * variable TOVRIN_KEEP_POSTGRES to any non-empty value: the destructor then leaves the folder in
+ * place, with the data and the server log, and writes to stderr how to start the server again.
  */
 #include "throwaway_postgres.h"
 
@@ -13,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTcpServer>
 #include <QThread>
+#include <QtGlobal>
 #include <csignal>
 #include <cstdio>
 
@@ -31,6 +37,61 @@
     return QString(POSTGRES_BIN_DIR) + "/" + name;
 }
 
+// Any non-empty value counts, even "0".
+bool KeepRequested() {
+    return !qEnvironmentVariableIsEmpty("TOVRIN_KEEP_POSTGRES");
+}
+
+// The program and its arguments, led by runuser when root has to hand over to "postgres".
+QStringList OwnerCommand(const QString& program, const QStringList& arguments) {
+    if (geteuid() == 0) {
+        return QStringList{"runuser", "-u", "postgres", "--", program} + arguments;
+    }
+    return QStringList{program} + arguments;
+}
+
+// What pg_ctl needs to start the cluster in this folder, for Start and for the note on a kept one.
+QStringList StartArguments(const QString& folder, quint16 port) {
+    const QString settings = QString(
+                                 "-c listen_addresses=127.0.0.1 -c port=%1 "
+                                 "-c unix_socket_directories=%2 -c max_connections=200")
+                                 .arg(port)
+                                 .arg(folder);
+    return {"-D", folder + "/data", "-o", settings, "-l", folder + "/log", "-w", "start"};
+}
+
+// Ends in a slash, so that a database name can follow.
+std::string ServerUrl(quint16 port) {
+    return "postgresql://tovrin@127.0.0.1:" + std::to_string(port) + "/";
+}
+
+// One row with one column, the name, for each database that initdb did not make.
+std::vector<std::vector<std::string>> CreatedDatabases(quint16 port) {
+    PgSession session(ServerUrl(port) + "postgres");
+    return session.Rows(
+        "SELECT datname FROM pg_database WHERE NOT datistemplate AND datname <> 'postgres' "
+        "ORDER BY datname");
+}
+
+// Inside single quotes the shell takes everything literally except the single quote itself.
+QString ShellQuoted(QString word) {
+    return "'" + word.replace("'", "'\\''") + "'";
+}
+
+std::string KeptNote(const QString& folder, quint16 port,
+                     const std::vector<std::vector<std::string>>& databases) {
+    QStringList words;
+    for (const QString& word : OwnerCommand(Binary("pg_ctl"), StartArguments(folder, port))) {
+        words.append(ShellQuoted(word));
+    }
+    std::string note = "PostgreSQL cluster kept in " + folder.toStdString() + "\n";
+    note += "  start it with: " + words.join(" ").toStdString() + "\n";
+    for (const auto& database : databases) {
+        note += "  then open: " + ServerUrl(port) + database.front() + "\n";
+    }
+    return note + "  delete the folder when done\n";
+}
+
 }  // namespace
 
 ThrowawayPostgres::ThrowawayPostgres() {
@@ -42,10 +103,22 @@
 }
 
 ThrowawayPostgres::~ThrowawayPostgres() {
-    if (running_) {
+    // Before a successful initdb there is no cluster to look into, so the folder goes regardless.
+    const bool keep = initialised_ && KeepRequested();
+    std::vector<std::vector<std::string>> databases;
+    if (keep && running_) {
+        // Only a running server can list them.
+        databases = CreatedDatabases(port_);
+    }
+    // A kept cluster gets the orderly shutdown, so that it starts again without crash recovery.
+    if (running_ && !(keep && Stop())) {
         // Immediate mode skips the orderly shutdown: the data goes away with folder_, which is
-        // destroyed after this body.
+        // destroyed after this body. For a kept cluster it is the last resort, when Stop failed.
         RunAsOwner(Binary("pg_ctl"), {"-D", folder_.filePath("data"), "-m", "immediate", "stop"});
+    }
+    if (keep) {
+        folder_.setAutoRemove(false);
+        std::fputs(KeptNote(folder_.path(), port_, databases).c_str(), stderr);
     }
 }
 
@@ -58,11 +131,9 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
-    if (geteuid() == 0) {
-        process.start("runuser", QStringList{"-u", "postgres", "--", program} + arguments);
-    } else {
-        process.start(program, arguments);
-    }
+    QStringList command = OwnerCommand(program, arguments);
+    const QString executable = command.takeFirst();
+    process.start(executable, command);
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
 }
@@ -75,14 +146,8 @@
                                                      "-E", "UTF8", "--locale=C", "--no-sync"});
         port_ = FreeLoopbackPort();
     }
-    const QString settings = QString(
-                                 "-c listen_addresses=127.0.0.1 -c port=%1 "
-                                 "-c unix_socket_directories=%2 -c max_connections=200")
-                                 .arg(port_)
-                                 .arg(folder_.path());
     running_ =
-        initialised_ && RunAsOwner(Binary("pg_ctl"), {"-D", data, "-o", settings, "-l",
-                                                      folder_.filePath("log"), "-w", "start"});
+        initialised_ && RunAsOwner(Binary("pg_ctl"), StartArguments(folder_.path(), port_));
     return running_;
 }
 
@@ -120,7 +185,7 @@
 // The name must be a plain lower-case identifier: unquoted, it is folded to lower case, while the
 // lookup compares it exactly.
 std::string ThrowawayPostgres::Url(const std::string& database) {
-    const std::string server = "postgresql://tovrin@127.0.0.1:" + std::to_string(port_) + "/";
+    const std::string server = ServerUrl(port_);
     PgSession maintenance(server + "postgres");
     if (maintenance.Value("SELECT 1 FROM pg_database WHERE datname = '" + database + "'").empty()) {
         maintenance.Run("CREATE DATABASE " + database);
